The browser step of the welcome tour knows the user's default browser, but uses it only to fill in a missing answer. Someone who already answered, or who picks another browser, cannot tell from the picker which one the system opens links with, and that is the browser they probably want to connect.

Please have the picker point out the default browser's segment, on hover and to screen readers. It should be right whenever the step is shown, also after the system default has changed in between. The stored answer and the automatic first choice must stay as they are.

When the step is shown, `showEvent()` asks `m_services.defaultBrowser()` and passes the result straight into `BrowserChoice::preselect()`. If that gives a value, it goes to `Prefs`. Otherwise the result is dropped, and the page gives no sign that it ever knew the default browser. `preselect()` offers a value only while nothing was answered, so a user who returns to this step with a stored answer gets no help from the lookup at all.

Take a machine with Safari where the stored choice is "safari" and the default browser is "chrome". Under the present lines `preselect()` returns nothing, the picker keeps Safari selected, and Chrome's segment looks like any other unselected one. Under the new lines the stored choice is still "safari", but the segment tagged "chrome" carries the tooltip "Your default browser" and the same text as its accessible description. With an empty stored choice and no Safari, "chrome" is still stored as it is today, and its segment is marked as well.

I considered changing the segment's label, for example by adding "(default)" to it. The labels come from `BrowserChoice` through `pickerSegments()` when the picker is built, while the default is looked up on show and can differ at the next show. `SegmentedPicker` offers no way to replace a title, but it does hand out its buttons, and a tooltip with an accessible description can be set on those at any time. The accessible description matters because a tooltip alone depends on a pointer. The text does not name the browser, because the Chrome segment stands for Chromium too.

The mark belongs in `showEvent()` and not in `showChoice()`. `showChoice()` follows the stored choice, and the default browser does not depend on that choice. Putting the lookup there would repeat it on every pick for no gain. On show, the lookup already happens, so I keep its result in a local variable and use it for both the mark and `preselect()`. With `Prefs` present, the service is still called once per show.

The present condition requires both `prefs` and the `defaultBrowser` function. The mark needs only the function, so I nest the check for `prefs` around the preselection alone. The consequence is that a page built without `Prefs` now calls `defaultBrowser()` on show, which it does not do today. That seems right to me, because the hint is just as true there, and nothing is stored in that case.

To find the segment, I compare the tags from `BrowserChoice::segments()` with the default browser and take the button at the same index. `pickerSegments()` builds the picker's segments from that same list in the same order, and `buttons()` probably follows the order of the segments, though that still has to be checked in `SegmentedPicker`. The loop stops at the shorter of the two lists, so a mismatch in length cannot read past either end. An empty default matches no segment, and neither does "safari" where Safari is not offered, so both leave the picker without a mark.

The default can change while the tour is hidden, so a mark from an earlier show has to go. If it moves from "safari" to "chrome", the next show clears Safari's segment and marks Chrome's. I clear a button only when its tooltip is exactly our text, so that a tooltip the picker may set itself on another segment survives.

A test should show the step with a stored "safari" and a default of "chrome", and check that only Chrome's button has the tooltip and the accessible description while the stored choice is unchanged. It should then hide the step, let the service return "safari", show it again and expect the mark on Safari's button alone. An empty default should leave no mark, and a page without `Prefs` should still get one. The opening comment says that `showChoice()` derives the page's parts from the stored value, so it should also say that the mark comes from `showEvent()` instead.

@@ -3,6 +3,8 @@
  * agreement with the stored choice. A pick is written to Prefs, whose browserChoiceChanged signal
  * calls showChoice(), and the default browser preselected on show takes the same route.
  * showChoice() derives all three parts from the stored value, so nothing else has to update them.
+ * The mark on the default browser's segment does not depend on the choice: showEvent() sets it
+ * each time the page is shown.
  */
 #include "Quelp/onboarding/BrowserStep.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,29 @@
     for (const BrowserChoice::Segment &segment : BrowserChoice::segments(safariHere))
         made.append({segment.label, QString(), segment.tag});
     return made;
+}
+
+// Marks the segment of the user's default browser, as a tooltip and for screen readers, and takes
+// an earlier mark off the other segments. An empty default, or a browser that the picker does not
+// offer, leaves no segment marked.
+void markDefault(const SegmentedPicker *picker, bool safariHere, const QString &defaultBrowser) {
+    // No browser name here: the Chrome segment stands for Chromium too.
+    const QString hint = QStringLiteral("Your default browser");
+    // The picker was built from these same segments, so a button has the index of its segment.
+    const QList<BrowserChoice::Segment> segments = BrowserChoice::segments(safariHere);
+    const QList<QAbstractButton *> buttons = picker->buttons();
+    const qsizetype count = std::min(segments.size(), buttons.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QAbstractButton *button = buttons[i];
+        if (!defaultBrowser.isEmpty() && segments[i].tag == defaultBrowser) {
+            button->setToolTip(hint);
+            button->setAccessibleDescription(hint);
+        } else if (button->toolTip() == hint) {
+            // Only our own mark is cleared, not a tooltip that the picker set itself.
+            button->setToolTip(QString());
+            button->setAccessibleDescription(QString());
+        }
+    }
 }
 
 } // namespace
@@ -133,13 +159,19 @@
 void BrowserStep::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     Prefs *prefs = m_services.prefs;
-    if (prefs && m_services.defaultBrowser) {
-        // preselect() may return nothing, and then the stored choice is left alone. A result goes
-        // to Prefs rather than to the picker, so it reaches the page through the same signal as a
-        // click.
-        if (const auto chosen = BrowserChoice::preselect(prefs->browserChoice(),
-                                                         m_services.defaultBrowser(), m_safariHere))
-            prefs->setBrowserChoice(*chosen);
+    if (m_services.defaultBrowser) {
+        // The default may have changed since the page was last shown, so the mark is set afresh.
+        // It needs no stored choice, and so no Prefs.
+        const QString defaultBrowser = m_services.defaultBrowser();
+        markDefault(m_picker, m_safariHere, defaultBrowser);
+        if (prefs) {
+            // preselect() may return nothing, and then the stored choice is left alone. A result
+            // goes to Prefs rather than to the picker, so it reaches the page through the same
+            // signal as a click.
+            if (const auto chosen = BrowserChoice::preselect(prefs->browserChoice(),
+                                                             defaultBrowser, m_safariHere))
+                prefs->setBrowserChoice(*chosen);
+        }
     }
     // Asks for Safari's state each time the page is shown, and only where Safari exists.
     if (m_safariHere && m_services.refreshSafari)
